The window benchmark always runs every scenario, so anyone working on one pace has to sit through the others on each try. Allow a single scenario to be picked by number on the command line, and reject an unknown number clearly. Runs that give only the seconds must behave as before.

The usage line offers one argument, the seconds per scenario, and the final loop walks over `scenarios` unconditionally, calling `stepsPerSecond` for each entry. Nothing between the command line and that loop can narrow the choice. Someone tuning a single pace therefore pays for all the measurements each time: `kalvo_window_bench 5 3` runs the whole set today, because the loop takes no account of the 3.

I add an optional second argument, a scenario number counted from 1. A number suits this better than a name: the names contain spaces, commas and Cyrillic text, which are awkward to type and quote in a shell. It also needs no new field in the table, since the position in `scenarios` already identifies the entry. The order then becomes something users rely on, so the usage comment has to state it. An environment variable would work too, but the program already takes its duration positionally, and a second position is the smaller step.

With the new lines, `kalvo_window_bench 5 3` sets `only` to 3 and measures just the entry at index 2, printed in the same format as before. With `kalvo_window_bench 5`, `only` stays 0 and the loop visits every entry in the same order. For `kalvo_window_bench 5 x`, `std::atoi` gives 0, which is below 1, so the program lists the numbered names on stderr and returns 2. An explicit 0 is refused the same way, because the range check depends on the argument being present and not on its value. Text such as `3x` still reads as 3, which I accept for a developer tool.

The platform and goals line is printed before the number is checked. That is harmless, as the complaint goes to stderr and no scenario has started by then. A check should pin down three cases: no second argument runs everything, a valid number gives one result line, and a number past the end returns 2 without measuring.

@@ -9,7 +9,10 @@
 // steps for its whole time. The timer's 1 ms interval caps the figure at 1000
 // steps per second.
 //
-//   kalvo_window_bench [seconds per scenario, default 5]
+//   kalvo_window_bench [seconds per scenario, default 5 [scenario, default every one]]
+//
+// The scenarios are numbered from 1 in the order above; a number that none has
+// lists them and ends with status 2.
 //
 // Run it in a real X server (xvfb-run -a env QT_QPA_PLATFORM=xcb ...) or with
 // QT_QPA_PLATFORM=offscreen.
@@ -88,6 +91,17 @@
       "реальное время |T - wall| < 1 %%, максимум with NC графики = 100 >= 50000 steps/s\n",
       QGuiApplication::platformName().toUtf8().constData(), QGuiApplication::primaryScreen()->size().width(),
       QGuiApplication::primaryScreen()->size().height(), seconds);
-  for (const auto& s : scenarios) std::printf("%s: %.0f steps/s\n", s.name, stepsPerSecond(s, seconds));
+  const int count = static_cast<int>(std::size(scenarios));
+  const int only = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: every scenario
+  if (argc > 2 && (only < 1 || only > count)) {
+    std::fprintf(stderr, "no scenario \"%s\"; the scenarios are:\n", argv[2]);
+    for (int i = 0; i < count; ++i) std::fprintf(stderr, "  %d  %s\n", i + 1, scenarios[i].name);
+    return 2;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (only != 0 && only != i + 1) continue;
+    const Scenario& s = scenarios[i];
+    std::printf("%s: %.0f steps/s\n", s.name, stepsPerSecond(s, seconds));
+  }
   return 0;
 }
